The status-bar readout gives a scalar channel's value with its units, but it never gives the units of the velocity. With the velocity channel selected, the speed after "|v|" is a bare number even when the dataset states the velocity's units, so the user cannot tell m/s from knots. When the velocity is the channel shown, the speed should be followed by the dataset's velocity units, and the readout's `units` should hold them. A speed that reads "no data" gets no units. Readouts of scalar channels, and of datasets that state no velocity units, should read as they do today.

`PointerReadout::ofTexel` fills `value` with the speed first, and replaces it only when `channel` lies between 1 and `data.channels.size()`. That same branch is the only place where `channelName` and `units` are set. For the velocity channel both strings therefore stay empty, although `FlowData` has a `velocityUnits` member that holds the velocity's units where the file gives them. `text` then writes `figures.speed` straight after "|v| " and never considers units for it.

The information is lost in `ofTexel`, because `text` is a const member without access to the dataset. Whatever `text` should print has to travel in the readout's own fields. I cannot add a field for the velocity's units without changing the struct's declaration, and I do not need one: `units` already exists and is unused while the velocity is shown. Filling it there gives it one consistent meaning, namely the units of `value`, since `value` is the speed in that case.

The consequence is that `units` can describe the speed only while the velocity is the channel shown. With a scalar channel selected, `units` belongs to that channel, and printing it after "|v|" would be plainly wrong: a pressure channel would turn the speed into pascals. So `text` has to decide from `channel` whom the units belong to, and it passes an empty string for the speed when a scalar channel is selected. That keeps the scalar line as it is today.

The rule for attaching units already exists in the scalar part of `text`: a blank and the units follow the number, unless the value is NaN or the units are empty. The speed needs exactly the same rule, because a texel without data has a NaN speed, and "no data m/s" would be nonsense. I prefer to move the rule into one small file-local function, `figureWithUnits`, and call it for both figures, rather than write the NaN test twice and risk that the two drift apart. The function names `std::string` in its signature, so I include `<string>` directly.

Take a NetCDF texel at x 12.5, y 50 with a speed of 7.5, in a dataset whose `velocityUnits` is "m/s". With channel 0, the present code leaves `units` empty and `text` returns "x 12.5, y 50   |v| 7.5". With the new code `units` is "m/s" and the line becomes "x 12.5, y 50   |v| 7.5 m/s". If the speed of that texel is NaN, the last part is "|v| no data" both before and after.

Now take the same texel with channel 1 selected, a channel named "msl" with the value 101325 and the units "Pa". The present line is "x 12.5, y 50   |v| 7.5   msl: 101325 Pa", and the new one is identical, because the speed receives the empty string and the channel's value goes through the same rule as before. A .gri dataset probably never sets `velocityUnits`, so its velocity line keeps its present form as well.

Channel numbers outside the valid range need some care. A negative number already produces no channel part, since `text` tests `channel >= 1`, so I treat everything below 1 as the velocity and give it the velocity's units. A number above `channels.size()` currently keeps the speed as its value, with an empty name and empty units, and `text` labels it "Channel k". I leave that case alone: the new branch in `ofTexel` tests `channel < 1`, so such a number still gets no units and its text does not change.

The caller in the main frame passes `text()` to `SetStatusText`, so it picks up the longer line without any change. Code that reads `units` directly will now find a non-empty string for the velocity channel when the dataset states one. The declaration's comment describes `units` only as the scalar channel's, so it deserves a matching word when that header is next touched. The comments in this file that describe what `ofTexel` and `text` do have to change now.

A test should pin the velocity line with units, the same line without units when `velocityUnits` is empty, and a NaN speed that reads "no data" with nothing after it. It should also pin a scalar readout from a dataset that does state velocity units, checking that "|v|" is still followed by the bare number. That last case matters most, because it catches a channel's units leaking onto the speed. `text` depends only on the struct's public fields, so most of these cases can be set up by filling in a `PointerReadout` by hand, while the choice of units in `ofTexel` needs a dataset.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas pixel into a raster texel and builds the status-bar line for it. at maps the
  * pixel to world coordinates through the camera, then to raster coordinates, and returns nothing
- * outside the raster. ofTexel gathers the texel's figures and picks the value of the requested
- * channel. text formats those figures, with the channel's name and units when a scalar channel is
+ * outside the raster. ofTexel gathers the texel's figures and picks the value and the units of the
+ * requested channel. text formats those figures, with the velocity's units after the speed when
+ * the velocity is shown, and with the channel's name, value and units when a scalar channel is
  * shown.
  */
 #include "render/OpenGL.h"
@@ -13,8 +14,23 @@
 #include "render/CameraViewport.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orv {
+
+namespace {
+
+// A figure followed by its units, for example "101325 Pa". The units are left out when they are
+// empty and when the figure is NaN, which reads as no data.
+wxString figureWithUnits(float value, const std::string& units)
+{
+    wxString text = wxString::FromUTF8(figureText(value));
+    if (!std::isnan(value) && !units.empty())
+        text += " " + wxString::FromUTF8(units);
+    return text;
+}
+
+}  // namespace
 
 std::optional<PointerReadout> PointerReadout::at(const FlowData& data,
                                                  const CameraViewport& camera, int width,
@@ -45,13 +61,17 @@
     readout.figures = TexelFigures::of(data, texelX, texelY);
     readout.channel = channel;
     readout.value = readout.figures.speed;
-    // Only channels 1 … channels.size() replace the speed; any other channel keeps the speed and
-    // an empty name and units.
+    // Only channels 1 … channels.size() replace the speed and set a name. A number above them
+    // keeps the speed and an empty name and units.
     if (channel >= 1 && static_cast<size_t>(channel) <= data.channels.size()) {
         const ChannelData& shown = *data.channels[static_cast<size_t>(channel) - 1];
         readout.value = readout.figures.channels[static_cast<size_t>(channel) - 1];
         readout.channelName = shown.name;
         readout.units = shown.units;
+    } else if (channel < 1) {
+        // The velocity is shown: the value is the speed, so the units are the velocity's (empty
+        // when the dataset gives none).
+        readout.units = data.velocityUnits;
     }
     return readout;
 }
@@ -60,16 +80,16 @@
 {
     // The digits of orvanel-batch info --texel for the same texel.
     wxString text = wxString::FromUTF8("x " + figureText(figures.x) + ", y " +
-                                       figureText(figures.y) + "   |v| " +
-                                       figureText(figures.speed));
+                                       figureText(figures.y) + "   |v| ");
+    // The units are those of the channel shown. They describe the speed only when that channel is
+    // the velocity; beside a scalar channel the speed stands without units.
+    const bool velocityShown = channel < 1;
+    text += figureWithUnits(figures.speed, velocityShown ? units : std::string());
     // A channel without a name is shown as "Channel k".
-    if (channel >= 1) {
+    if (!velocityShown) {
         const wxString name = channelName.empty() ? wxString::Format("Channel %d", channel)
                                                   : wxString::FromUTF8(channelName);
-        text += "   " + name + ": " + wxString::FromUTF8(figureText(value));
-        // A NaN value reads as no data, with no units after it.
-        if (!std::isnan(value) && !units.empty())
-            text += " " + wxString::FromUTF8(units);
+        text += "   " + name + ": " + figureWithUnits(value, units);
     }
     return text;
 }
